efscript can only be given script files, so trying one console command from a shell or a build step means writing a throwaway file or piping text in. It also decides by itself whether to read standard input: lines redirected from a regular file are silently ignored, and an inherited pipe is always read.

Let `-e line` run a console line in its place among the files. Let `-i` force reading typed lines from standard input and `-n` prevent it, the last one given winning. Any other argument stays a file name. An `-e` with nothing after it is an error with status 1.

Today `main` treats every element of `argv` after the program name as a script. It passes each one through `scriptName`, pushes the result onto `scripts`, and later hands each entry to `exec`. The command line has no other vocabulary, so a console line can reach the engine only from inside a file or through standard input.

Standard input has its own limitation. After the files, `main` calls `inputIsInteractive`, which accepts a terminal or a FIFO and nothing else. With `efscript < lines.txt` the descriptor is a regular file, so the function returns false, `runTypedLines` is not called, and the lines vanish without a message. The opposite case is a build tool that leaves an open pipe on standard input. The function then returns true, and `fgets` can wait for as long as the writer keeps the pipe open. The user can override neither decision.

Take `efscript -e 'echo(1);'` as the first example. Under the present lines `scripts` holds two names, `-e` and `echo(1);`. Unless a file called `-e` happens to exist, `exec` fails on the first, the program prints `efscript: -e could not be run`, and the exit status is 1. Under the new lines there is one step of kind `ConsoleLine` with the text `echo(1);`. It is evaluated, its output goes through the console as usual, and the status is 0 unless the line asks to quit with another value.

The second example is `efscript -i < lines.txt`. Now `-i` is simply a file that cannot be run, and the status is 1. With the change, `input` becomes `InputAlways`, there are no steps, and every line of the file is run as a typed command. Without `-i` the same redirection still reads nothing, because I leave the default decision alone.

The order of files and lines matters. A line such as `$level = 3;` is useful before a script that reads the variable, and a call to a function is useful after the script that defines it. Two separate lists, one for files and one for lines, would lose that order. I therefore use one vector of `Step`, where each step carries its kind, its text and the argument to show in messages. The run loop walks this vector from front to back.

The stored argument also replaces an index trick. The present error message prints `argv[i + 1]`, which works only because `scripts[i]` and `argv[i + 1]` correspond one to one. As soon as `-n` or `-e` takes up an element of `argv`, that correspondence breaks. With `efscript -n a.cs`, step 0 is `a.cs` but `argv[1]` is `-n`, so the message would name the wrong thing. Keeping `arg` in the step avoids the arithmetic altogether.

For the lines themselves I want the same semantics as typed input, not something similar to it. The body of `runTypedLines` skips an empty line, evaluates the others without echo, calls `runDueEvents`, and then checks for a quit request. I move exactly that into `runLine` and call it from both places. An event scheduled by an `-e` line is therefore delivered before the next step, and `-e 'quit(3);'` stops the run with status 3 before any later file is executed.

It would be possible to report a failed `-e` line through the exit status, as happens for files. However, `Con::evaluate` returns the result of the script as a string, and an empty or zero result is perfectly normal for a command. A file is different, since the code already takes the value of `exec` as a success flag through `dAtob`. I therefore leave the status at 0 after a line with a syntax error, which is also how typed lines behave, and rely on whatever the console prints.

Another option is to turn off standard input automatically as soon as `-e` is present, as some interpreters do. I prefer not to, because `-e` is equally useful for setting a variable before an interactive session, and an implicit rule would again leave the user guessing. With `-n` as a separate choice, a build step writes `efscript -n -e 'echo(1);'` and does not depend on the kind of descriptor it inherited. If both `-i` and `-n` appear, the later one overwrites the earlier, so a wrapper script's default can be overridden by its caller.

Compatibility is the main constraint. Only the exact strings `-e`, `-i` and `-n` become options, and anything else that starts with a dash is still passed to `scriptName` and treated as a file, as it is now. Three file names do lose their plain spelling. The comparison is made on the raw argument, so `./-e` does not match and still names a file. The head comment has to say this, because it is the one visible loss for existing users.

The argument directly after `-e` is taken without inspection, so `-e -i` evaluates the text `-i` and does not switch the input mode. When nothing follows, `readCommandLine` prints a message and returns false, which makes the status 1. Paths outside the current directory are reported in the same loop with the existing text. As today, the loop carries on after a bad argument, so several bad paths are all reported in one run, and after any such fault no step is run and nothing is read.

`catalogueScripts` also has to know about the two kinds. It cuts each name at its last slash and gives the resulting folders to the resource manager. A line such as `echo("a/b");` contains a slash too, and without a check the nonsense folder `echo("a` would be added to the path list. I skip every step that is not a `ScriptFile`. One consequence is that an `exec` inside an `-e` line finds only files in the folders already catalogued, which is the same limit that typed lines have.

The input decision goes into a small `wantsTypedLines`, which answers directly for `-i` and `-n` and otherwise falls back to `inputIsInteractive`. The guard in `main` keeps its two other conditions, so `-i` does not read anything after a quit request or a failed file. That is worth stating, because "force" could be misread as applying even then.

Tests should pin down the order first: `-e '$a = 1;' show.cs -e '$a = 2;' show.cs`, with a script that echoes `$a`, should print 1 and then 2. They should also check that `-e 'quit(3);' a.cs` exits with 3 without running `a.cs`, that a trailing `-e` gives status 1, and that a missing script after `-n` is named correctly in the message. For input, a redirected regular file should be read with `-i` and ignored without it, and a pipe should be ignored with `-n`. A plain list of files, with and without a pipe, should behave as before.

@@ -1,18 +1,29 @@
 //-----------------------------------------------------------------------------
-// efscript: runs script files, then typed lines, through the engine's console.
-//
-//    efscript [file.cs ...]
+// efscript: runs script files and console lines, then typed lines, through the
+// engine's console.
+//
+//    efscript [-e line | -i | -n | file.cs] ...
+//
+//    -e line   runs line as a typed console command, in its place among the
+//              files; may be given more than once
+//    -i        reads typed lines from standard input, whatever kind it is
+//    -n        reads no typed lines; of -i and -n the last one given counts
+//
+// Any other argument names a file; a file named like an option is given with
+// a leading "./".
 //
 // Each file is run with exec, in order. The resource manager catalogues the
 // current directory's own files and the folders that hold the named scripts;
 // scripts are named relative to the current directory, where compiled files
 // and the files scripts write go. Scheduled events fall due between files and lines, in
-// time order, as if the clock jumped to each. When no file asked to quit and
-// standard input is a terminal or a pipe, every line read is run as a typed
-// console command. Console output goes to standard output.
+// time order, as if the clock jumped to each. When nothing failed or asked to
+// quit and standard input is a terminal or a pipe (or as -i and -n say), every
+// line read is run as a typed console command. Console output goes to standard
+// output.
 //
 // Exit status: the value given to quit (0 when none), 1 when a file could not
-// be run or lies outside the current directory.
+// be run or lies outside the current directory, or when -e has no line after
+// it. A line that fails prints its error and leaves the status alone.
 //-----------------------------------------------------------------------------
 #include <cstdio>
 #include <sys/stat.h>
@@ -33,6 +44,24 @@
 
 namespace
 {
+   // One thing the command line asks to be run.
+   struct Step
+   {
+      enum Kind { ScriptFile, ConsoleLine };
+
+      Kind        kind;
+      const char *text;   ///< the name the file is run under, or the line
+      const char *arg;    ///< as given on the command line, for messages
+   };
+
+   // Whether typed lines are read once every step is done.
+   enum InputMode
+   {
+      InputByKind,   ///< from a terminal or a pipe only
+      InputAlways,   ///< -i
+      InputNever     ///< -n
+   };
+
    // Every console line, as the console window would show it.
    void printLine(ConsoleLogEntry::Level, const char *line)
    {
@@ -94,23 +123,86 @@
 
    // Catalogues the current directory's own files and the folders below it
    // that hold the named scripts.
-   void catalogueScripts(const Vector<const char *> &scripts)
+   void catalogueScripts(const Vector<Step> &steps)
    {
       Vector<char> paths;
-      for (U32 i = 0; i < scripts.size(); i++)
-      {
-         const char *slash = dStrrchr(scripts[i], '/');
+      for (U32 i = 0; i < steps.size(); i++)
+      {
+         if (steps[i].kind != Step::ScriptFile)
+            continue;
+         const char *slash = dStrrchr(steps[i].text, '/');
          if (!slash)
             continue;
          if (paths.size())
             paths.push_back(';');
-         for (const char *c = scripts[i]; c < slash; c++)
+         for (const char *c = steps[i].text; c < slash; c++)
             paths.push_back(*c);
       }
       paths.push_back(0);
       if (paths[0])
          ResourceManager->setModPaths(paths.address());
       Platform::dumpPath(".", addLooseFile, nullptr, false);
+   }
+
+   // Sorts the command line into steps, in order, and the input mode. False,
+   // after a message for each argument at fault, when it cannot be run.
+   bool readCommandLine(S32 argc, const char **argv, const char *cwd, Vector<Step> &steps, InputMode *input)
+   {
+      bool ok = true;
+      for (S32 i = 1; i < argc; i++)
+      {
+         const char *arg = argv[i];
+         if (!dStrcmp(arg, "-i"))
+            *input = InputAlways;
+         else if (!dStrcmp(arg, "-n"))
+            *input = InputNever;
+         else if (!dStrcmp(arg, "-e"))
+         {
+            if (i + 1 < argc)
+            {
+               i++;
+               steps.push_back(Step{ Step::ConsoleLine, argv[i], argv[i] });
+               continue;
+            }
+            fprintf(stderr, "efscript: -e needs a console line after it\n");
+            ok = false;
+         }
+         else if (const char *name = scriptName(arg, cwd))
+            steps.push_back(Step{ Step::ScriptFile, name, arg });
+         else
+         {
+            fprintf(stderr, "efscript: %s is outside the current directory; run it from a folder above it\n", arg);
+            ok = false;
+         }
+      }
+      return ok;
+   }
+
+   // Runs one console line as if typed, then the events it left queued. True
+   // when a quit is pending; *status then holds its value.
+   bool runLine(const char *line, S32 *status)
+   {
+      if (line[0])
+         Con::evaluate(line, false, nullptr);
+      runDueEvents();
+      return quitRequested(status);
+   }
+
+   // Runs one step of the command line, with the result of runLine. A file
+   // that cannot be run sets *status to 1.
+   bool runStep(const Step &step, S32 *status)
+   {
+      if (step.kind == Step::ConsoleLine)
+         return runLine(step.text, status);
+      const char *result = Con::executef(2, "exec", step.text);
+      if (!dAtob(result))
+      {
+         fprintf(stderr, "efscript: %s could not be run\n", step.arg);
+         *status = 1;
+         return false;
+      }
+      runDueEvents();
+      return quitRequested(status);
    }
 
    // One whole line of standard input, however long, without its line end;
@@ -141,10 +233,7 @@
       Vector<char> line;
       while (readLine(line))
       {
-         if (line[0])
-            Con::evaluate(line.address(), false, nullptr);
-         runDueEvents();
-         if (quitRequested(status))
+         if (runLine(line.address(), status))
             return;
       }
    }
@@ -155,6 +244,13 @@
       if (isatty(STDIN_FILENO))
          return true;
       return fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+   }
+
+   bool wantsTypedLines(InputMode input)
+   {
+      if (input == InputByKind)
+         return inputIsInteractive();
+      return input == InputAlways;
    }
 }
 
@@ -182,36 +278,19 @@
    S32 status = 0;
    char cwd[1024];
    Platform::getCurrentDirectory(cwd, sizeof(cwd));
-   Vector<const char *> scripts;
-   for (S32 i = 1; i < argc; i++)
-   {
-      const char *name = scriptName(argv[i], cwd);
-      if (!name)
-      {
-         fprintf(stderr, "efscript: %s is outside the current directory; run it from a folder above it\n", argv[i]);
-         status = 1;
-      }
-      scripts.push_back(name);
-   }
+   Vector<Step> steps;
+   InputMode input = InputByKind;
+   if (!readCommandLine(argc, argv, cwd, steps, &input))
+      status = 1;
 
    ResourceManager->setPrimaryPath(".");
    if (!status)
-      catalogueScripts(scripts);
+      catalogueScripts(steps);
 
    bool quit = false;
-   for (U32 i = 0; i < scripts.size() && !quit && !status; i++)
-   {
-      const char *result = Con::executef(2, "exec", scripts[i]);
-      if (!dAtob(result))
-      {
-         fprintf(stderr, "efscript: %s could not be run\n", argv[i + 1]);
-         status = 1;
-         break;
-      }
-      runDueEvents();
-      quit = quitRequested(&status);
-   }
-   if (!quit && status == 0 && inputIsInteractive())
+   for (U32 i = 0; i < steps.size() && !quit && !status; i++)
+      quit = runStep(steps[i], &status);
+   if (!quit && status == 0 && wantsTypedLines(input))
       runTypedLines(&status);
 
    Sim::stopManager();
